The command rows in the remote control test repeat themselves. The four commands without a value spell the same word three times per row, and the "!" that stands for a refusal is written out in each refused row and again in the check, explained only by a short column comment. State each of these once, so that rows are easier to add correctly. Row names, inputs and expected results stay the same.

The rows for record, stop, show and quit have one shape. The row name, the option after its two dashes and the word after the marker are the same text, so each row writes that text three times. Nothing ties the three together: a fifth row copied from a neighbour can easily keep the old word in one of the columns. The refusals have a similar problem. The list holding "!" is built anew in five rows and once more in the condition inside command(), and those six spellings have to agree for the exception check to run at all.

The second repetition matters more. If a refused row spelled its stand-in differently, the condition in command() would be false, and the test would go on to call commandOf outside QVERIFY_THROWS_EXCEPTION. The std::invalid_argument would then escape from the test function, which points at the wrong problem. I therefore give the stand-in a name, kRefused, as a static member of the test class, because both the data slot and the test slot need it. Its value can stay as it is: a real command begins with RemoteControl::kMarker, which is "--remote-control", so it cannot equal a list holding just "!". The comment beside the name says so, and the column comment refers to the name instead of the character.

For the four plain commands I use a loop over their names. Each pass builds the word once as a QString and derives both columns from it. For record, the present row holds the arguments "--record" and expects the marker followed by "record". The loop produces exactly those two lists under the same row name, and it keeps the order record, stop, show, quit, so selecting a single row by name still works. The summary rows stay outside the loop, because they carry a value and deliberately use two spellings of it. Folding them in would hide the difference that they exist to test.

Another way would be to move the refusals into a test of their own, which would need no stand-in. However, both tests would then need the same parser setup and the same parse check, so I would either copy that code or add a helper for it. A separate bool column would also work, but then the accepted rows would have to carry a value that says nothing new about them. Naming the stand-in is the smaller step and leaves the flow of command() alone.

No expectation changes. The row "summary +3" still passes "--summary=+3" and still expects the exception; its expected column now reads kRefused, which holds the same list as before. The same goes for the values 10, -1 and x, and for "--record" given together with "--stop". No further test is needed, since these rows are themselves the test. What I have to preserve is the full set of rows, each with its name, its arguments and its expected outcome.

@@ -17,31 +17,36 @@
 class RemoteControlOptionsTest : public QObject
 {
     Q_OBJECT
+    // Stands in the command column for arguments that commandOf has to refuse. No real command
+    // equals it, because a command begins with the marker.
+    static inline const QStringList kRefused{u"!"_s};
+
 private Q_SLOTS:
     void command_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("command"); // empty: none; "!": refused
+        QTest::addColumn<QStringList>("command"); // empty: none; kRefused: refused
         const QString m = RemoteControl::kMarker;
         QTest::newRow("none") << QStringList{} << QStringList{};
         // A positional argument is not an option, so the line parses and yields no command.
         QTest::newRow("callback address only") << QStringList{u"voxaly-desktop:x"_s} << QStringList{};
-        QTest::newRow("record") << QStringList{u"--record"_s} << QStringList{m, u"record"_s};
-        QTest::newRow("stop") << QStringList{u"--stop"_s} << QStringList{m, u"stop"_s};
-        QTest::newRow("show") << QStringList{u"--show"_s} << QStringList{m, u"show"_s};
-        QTest::newRow("quit") << QStringList{u"--quit"_s} << QStringList{m, u"quit"_s};
+        // These take no value: the word after the dashes is also the one after the marker.
+        for (const char *name : {"record", "stop", "show", "quit"}) {
+            const QString word = QString::fromLatin1(name);
+            QTest::newRow(name) << QStringList{u"--"_s + word} << QStringList{m, word};
+        }
         // The value may follow as its own argument or after an equals sign; both spellings must
         // give the same three-part list.
         QTest::newRow("summary 0") << QStringList{u"--summary"_s, u"0"_s}
                                    << QStringList{m, u"summary"_s, u"0"_s};
         QTest::newRow("summary=9") << QStringList{u"--summary=9"_s} << QStringList{m, u"summary"_s, u"9"_s};
-        QTest::newRow("summary 10") << QStringList{u"--summary"_s, u"10"_s} << QStringList{u"!"_s};
-        QTest::newRow("summary -1") << QStringList{u"--summary=-1"_s} << QStringList{u"!"_s};
+        QTest::newRow("summary 10") << QStringList{u"--summary"_s, u"10"_s} << kRefused;
+        QTest::newRow("summary -1") << QStringList{u"--summary=-1"_s} << kRefused;
         // Plain number conversion would read +3 as 3, so checking the range of the converted value
         // is not enough to refuse this row.
-        QTest::newRow("summary +3") << QStringList{u"--summary=+3"_s} << QStringList{u"!"_s};
-        QTest::newRow("summary x") << QStringList{u"--summary"_s, u"x"_s} << QStringList{u"!"_s};
-        QTest::newRow("two commands") << QStringList{u"--record"_s, u"--stop"_s} << QStringList{u"!"_s};
+        QTest::newRow("summary +3") << QStringList{u"--summary=+3"_s} << kRefused;
+        QTest::newRow("summary x") << QStringList{u"--summary"_s, u"x"_s} << kRefused;
+        QTest::newRow("two commands") << QStringList{u"--record"_s, u"--stop"_s} << kRefused;
     }
 
     void command()
@@ -56,7 +61,7 @@
         QVERIFY(parser.parse(QStringList{u"voxaly-desktop-companion"_s} + arguments));
         // Refused rows have already parsed without error: the parser accepts any text as the
         // value, so "--summary=-1" gets this far and commandOf has to throw.
-        if (command == QStringList{u"!"_s}) {
+        if (command == kRefused) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RemoteControl::commandOf(parser));
             return;
         }
